Saving a component in the revision number component dialog can change parts of it that the user never touched. Leading white space in list values is lost, and a list with several rows counts as changed even when nobody edited it. An e-mail recipient that the box does not offer, such as a disabled user, is silently replaced by the first one in the box.

An untouched value list should be stored as it was read and should not be reported as changed. The stored recipient should stay offered and selected. If either the groups or the users cannot be read, the other should still be offered.

The dialog copies a stored component into its controls and, after OK, builds a record from them again. For two parts of the component that round trip loses data although the user did nothing to them: the value list and the e-mail recipient. Both losses are silent, because the save succeeds and no message appears.

The list is damaged first in `mbLoad`. It runs `trimmed()` over each stored value, which cuts white space at both ends. The comment on `splitValueList` says that its split turns "A \r\n\r\n B" into "A", "" and " B", so leading white space is deliberately kept on the way out. A value saved as " B" therefore comes back into the box as "B".

The second problem concerns change detection. `mbLoad` joins the rows with CR LF, while a `QPlainTextEdit` gives its text back with single line feeds. `mbSave` compares `m_editedList` with `m_loadedList` directly, so with two or more rows the comparison reports a change every time. The data layer replaces a component's values only when that flag is set, so the false report is exactly what lets the trimmed values overwrite the good ones.

Take the stored values "  A" and "B". Today `m_loadedList` becomes "A\r\nB", and the box returns "A\nB". The two differ, so `listChanged` is true and the store receives "A" and "B". With the new lines both texts are "  A\nB", the record keeps the values "  A" and "B" from `m_record`, and `listChanged` is false.

Replacing the CR LF with a line feed in the join would repair only part of this. The box does not promise to return what it was given: a no-break space, for instance, comes out of `toPlainText` as an ordinary space. So I let `mbLoad` put the stored values into the box and take the box's own text as `m_loadedList`. From then on, equal texts mean that the list is as it was loaded, whatever the box does to single characters.

With that baseline, `mbSave` no longer has to rebuild an untouched list from text. The local record starts as a copy of `m_record`, whose `values` are the ones that the store delivered, so they can simply stay. The split is needed only when the text differs. This also preserves trailing white space in values that came from elsewhere, which the split would cut. If the row has been deleted meanwhile and the user agrees to recreate it, the insert gets the same values too.

Correcting the text comparison alone would open a trap. Suppose a component with the values "A" and "B" is switched to a format string while the list text stays as it is. Today the values are dropped from the store only because the mismatched line breaks happen to set `listChanged`. An accurate text comparison would say false, and the old rows would probably stay behind in the database. I therefore compare the values about to be stored with `m_record.values`. For this switch that means an empty list against two values, which counts as a change. It also covers a one-row list, where today's comparison says false.

That makes `m_record.values` the record of what the store holds, so it has to follow a successful save. At the end of `mbSave` I copy the saved values there and move `m_loadedList` along with them. For a saved format string, `m_loadedList` becomes empty instead. The list box may still hold text that was never stored, and if the list kind is chosen later, that text must be split and not mistaken for the empty stored list. A failed save returns before this point and leaves both as they were. The comment above `mbSave` has to say that the values now reach `m_record` as well.

The recipient is lost in `mbRun`. `selected` starts at 0 and changes only if the loop finds the stored kind and id in `m_recipients`. The users come from a read of enabled users only, so a disabled one is not there. With groups 3 and 5 in the box and disabled user 9 stored, `selected` stays 0 and OK saves group 3 as the recipient. Somebody else then receives the mail, and nobody is told.

A failed read has the same effect. If the groups arrive and the users do not, a stored user is again missing from the box and the first group is selected. If nothing can be read, the box is empty, so the stored recipient has no row at all and is probably saved as no e-mail. An error in reading the choices should not decide what is stored.

I considered leaving the box without a selection, or refusing OK until a recipient is picked. The first would still lose the stored id, and the second would block somebody who only wants to correct the component's name. Adding a row for the stored recipient at the end is simpler. The rows and `m_recipients` stay in step, and the code that reads the selected row needs no special case. In the example, user 9 becomes the third row, index 2 is selected, and the save writes `mailGroup` 1 and `mailUser` 9. Choosing another row or clearing the check mark still works as before.

The extra row needs a label. The store can look up a group's name by id, so I try that for a group. It has no such look-up for a user, and a deleted group probably has no name left either. In those cases the row shows the id in angle brackets, "<9>" in the example, which needs no translated text; the icon still tells a group from a user. I do not report a failure of this look-up, because the row itself already shows that the name is unknown.

Groups and users currently share one `try` block, so a failure while reading the groups skips the users as well. A stored user whose name could be read would then appear only as a number. I read the two separately, with one lambda that takes the kind and the store method. The user gets one error box at most, since a lost connection would otherwise probably produce two in a row with the same text. Groups still come before users, and the kept row comes last, so existing positions do not move.

A test with a fake store should load "  A" and "B", accept without input, and expect both values unchanged and `listChanged` false. Editing one row should set the flag and keep the leading spaces of the other, and switching to a format string should send no values with the flag true. For recipients I would pin down the disabled user 9, a failing users read, a failing groups read with users still offered, both failing with a single error box, and a component without e-mail, which must get no extra row.

@@ -88,6 +88,22 @@
     while (n > 0 && text[n - 1].isSpace())
         --n;
     return text.left(n);
+}
+
+// The text for a stored recipient that is in neither the groups nor the enabled users. The store
+// can look up a group by its id but not a user. Without a name the id is shown, as in "<9>".
+QString unlistedRecipientText(RevGenDataStore *store, int kind, long id)
+{
+    QString name;
+    if (kind == 1) {
+        try {
+            name = store->moGetGroupName(id).trimmed();
+        } catch (const ComError &) {
+            // Not reported: the id in the row already says that the name is unknown.
+            name.clear();
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(id) : name;
 }
 
 } // namespace
@@ -203,8 +219,9 @@
 }
 
 // Splits at LF after turning CR LF into LF, and keeps empty rows: "A \r\n\r\n B" gives "A", "" and
-// " B". mbExchange checks and mbSave stores the result of this same split, so the lengths checked
-// are those saved.
+// " B". mbExchange checks the result of this split, and mbSave stores the same result when the
+// list text was changed, so the lengths checked are those saved. For an untouched text mbSave
+// keeps the values as they were read.
 QStringList splitValueList(const QString &text)
 {
     QString plain = text;
@@ -330,12 +347,11 @@
         defs::showError(e.hr, this);
         return false;
     }
-    if (m_record.kind == 1) {
-        QStringList trimmed;
-        for (const QString &v : m_record.values)
-            trimmed.append(v.trimmed());
-        m_loadedList = trimmed.join(QStringLiteral("\r\n"));
-    }
+    // The values go into the box as stored, white space included. The box may give back other
+    // characters than it was given (a no-break space comes out as a space), so its own text, not
+    // the joined values, is what mbSave compares with to see whether the user changed the list.
+    m_list->setPlainText(m_record.kind == 1 ? m_record.values.join(QLatin1Char('\n')) : QString());
+    m_loadedList = m_list->toPlainText();
     m_editedList = m_loadedList;
     // Id 1 means no recipient in both fields, as mbSave writes it. With both set, the group wins.
     // Group 7 gives kind 1 and id 7; user 9 with group 1 gives kind 2 and id 9.
@@ -351,23 +367,38 @@
 
 // Fills the combo box and m_recipients in step: row n of one belongs to entry n of the other,
 // which mbRun and mbExchange rely on. Groups (kind 1) come first, then users (kind 2); with 3
-// groups, row 3 is the first user. If the users cannot be read, the groups stay usable.
+// groups, row 3 is the first user. If one of the two cannot be read, the other stays usable. A
+// stored recipient that neither of them brought, such as a disabled user, gets a last row of its
+// own, so that saving does not replace it.
 void RevComponentDlg::mvFillRecipients()
 {
     m_recipient->clear();
     m_recipients.clear();
-    try {
-        for (const RecipientEntry &g : m_store->moGetGroups()) {
-            m_recipient->addItem(defs::namedIcon(QStringLiteral("PNG_GROUPS")), g.name);
-            m_recipients.append({1, g.id});
+    auto addRow = [this](int kind, long id, const QString &name) {
+        const QString icon = kind == 1 ? QStringLiteral("PNG_GROUPS") : QStringLiteral("PNG_USER");
+        m_recipient->addItem(defs::namedIcon(icon), name);
+        m_recipients.append({kind, id});
+    };
+    // Only the first failure is shown: when the database is out of reach, both reads fail for the
+    // same reason.
+    bool errorShown = false;
+    auto addAll = [&](int kind, QList<RecipientEntry> (RevGenDataStore::*read)()) {
+        try {
+            const QList<RecipientEntry> entries = (m_store->*read)();
+            for (const RecipientEntry &entry : entries)
+                addRow(kind, entry.id, entry.name);
+        } catch (const ComError &e) {
+            if (!errorShown)
+                defs::showError(e.hr, this);
+            errorShown = true;
         }
-        for (const RecipientEntry &u : m_store->moGetUsers()) {
-            m_recipient->addItem(defs::namedIcon(QStringLiteral("PNG_USER")), u.name);
-            m_recipients.append({2, u.id});
-        }
-    } catch (const ComError &e) {
-        defs::showError(e.hr, this);
-    }
+    };
+    addAll(1, &RevGenDataStore::moGetGroups);
+    addAll(2, &RevGenDataStore::moGetUsers);
+
+    const std::pair<int, long> stored(m_recipientKind, m_recipientId);
+    if (m_recipientKind != 0 && !m_recipients.contains(stored))
+        addRow(m_recipientKind, m_recipientId, unlistedRecipientText(m_store, m_recipientKind, m_recipientId));
 }
 
 // Disables what the chosen kind does not use but clears nothing, so switching back finds the
@@ -439,12 +470,11 @@
     m_name->setText(m_record.name);
     // Shown as an unsigned 32-bit number: a stored -1 appears as 4294967295.
     m_initial->setText(QString::number(qulonglong(quint32(m_record.initial))));
-    int selected = 0;
-    for (int i = 0; i < m_recipients.size(); ++i)
-        if (m_recipients[i].first == m_recipientKind && m_recipients[i].second == m_recipientId)
-            selected = i;
+    // mvFillRecipients made a row for the stored recipient in any case, so the search fails only
+    // when there is none; the first row is then merely what the box shows.
+    const std::pair<int, long> stored(m_recipientKind, m_recipientId);
     if (m_recipient->count() > 0)
-        m_recipient->setCurrentIndex(selected);
+        m_recipient->setCurrentIndex(qMax(0, int(m_recipients.indexOf(stored))));
     m_format->setStoredText(m_record.format);
     (m_record.kind == 1 ? m_listRadio : m_formatRadio)->setChecked(true);
     // A stored value outside 0 to 2 is pulled to the nearest end, which keeps the index inside
@@ -518,8 +548,8 @@
     return true;
 }
 
-// Works on a copy, so what is replaced for storing does not reach m_record, apart from the id at
-// the end. False sends mbRun back to the dialog.
+// Works on a copy, so what is replaced for storing does not reach m_record, apart from the id and
+// the values at the end, once the store has taken them. False sends mbRun back to the dialog.
 bool RevComponentDlg::mbSave()
 {
     RevComponentRecord record = m_record;
@@ -528,10 +558,18 @@
     // no recipient as 1 and 1, the form that mbLoad reads.
     record.mailGroup = m_recipientKind == 1 ? m_recipientId : 1;
     record.mailUser = m_recipientKind == 2 ? m_recipientId : 1;
-    record.values = record.kind == 1 ? splitValueList(m_editedList) : QStringList();
-    if (record.kind == 1)
+    // The copy starts with the values as they were read. They stay when the list text is
+    // untouched, so that nothing the box or the split does to them gets stored.
+    if (record.kind == 1) {
         record.format.clear();
-    const bool listChanged = m_editedList != m_loadedList;
+        if (m_editedList != m_loadedList)
+            record.values = splitValueList(m_editedList);
+    } else {
+        record.values.clear();
+    }
+    // Compares values, not texts: a list component that becomes a format string has to lose its
+    // stored values even though the list text is the same.
+    const bool listChanged = record.values != m_record.values;
     try {
         // For an existing component, mbMayUpdate must agree before mbUpdate writes. If the row is
         // gone meanwhile, the user may have it inserted again, under the id that the store then
@@ -558,6 +596,10 @@
     // it the same.
     m_id = record.id;
     m_record.id = record.id;
+    // A later save compares with what is stored now. After a format string that is no values at
+    // all, so text still standing in the list box counts as new.
+    m_record.values = record.values;
+    m_loadedList = record.kind == 1 ? m_editedList : QString();
     return true;
 }
 
